A colour transform step is documented to accept the same buffer for input and output, but the step from grey to the connection space corrupts its samples when used that way. `lorq_cmxform_apply` works around this with a second work buffer and by switching between the two. A step's channel counts are also set by hand in each builder, separately from the flags that select its behaviour, so the two can disagree.

Steps should run correctly in place, a transform should need one work buffer, and a step's kind and channel counts should be settled together. Conversion results must not change.

The weakness sits in the grey branch of `shapmat_apply`. It walks the pixels upwards, reads `in[i]` and writes `out[3 * i]` to `out[3 * i + 2]`. If `out` is `in`, pixel 0 overwrites the samples of pixels 1 and 2 before they have been read. The comment above the function admits this exception, while the public header says of a step's `apply` that `out` may be `in`, without any exception.

A small example shows the damage. Take three grey samples 0.5, 0.2 and 0.8 in one buffer, with a curve that leaves them alone. Pixel 0 writes about 0.482, 0.5 and 0.412 into the first three places. Pixel 1 then reads 0.5 instead of 0.2, and pixel 2 reads about 0.412 instead of 0.8. No error is returned, because the function returns 0 whatever it has read.

`lorq_cmxform_apply` knows about this and pays for it. It declares `work[2][WORKBUFSIZE]`, keeps a `cur` index, and compares `numoutchans` with `numinchans` for every step, so that a widening step writes to the other buffer. All of that exists for one kind of step. It also means that the caller has to know a restriction of the step, which belongs inside the step.

The cure is the direction of the loop. If the grey step runs from the last pixel to the first, pixel `i` is written at `3 * i` and above, while the samples still to be read lie below `i`. For every `i` from 0 upwards, `3 * i` is at least `i`, so no unread sample is touched. At pixel 0 the read and write positions coincide, but the sample is already held in the local `x` before the first store.

With the same three samples, the new loop starts with pixel 2. It reads 0.8 and fills places 6 to 8. Pixel 1 then reads its own 0.2 and fills places 3 to 5, and pixel 0 reads 0.5 and fills places 0 to 2. When input and output are separate buffers, the order makes no difference, because each pixel depends only on its own sample. The arithmetic per pixel is the same, so the values are the same to the last bit.

The other two cases need no new order. Connection space to grey reads `in[3 * i + 1]` and writes `out[i]`, so its write index never passes its read index when it counts upwards. The three-channel loop reads the whole pixel into `a`, `b` and `c` before it stores anything. The grey pair therefore needs opposite loop directions, and that is a good reason to stop keeping them as branches of one function.

I therefore split the function by kind: `gray2ref_apply`, `ref2gray_apply` and `triclr_apply`, each with its own operations table. The ops pointer already exists to choose behaviour per step, yet today a single table leads to a function that sorts out `mono` and `order` again on each call. After the split, the comment on each loop can state why that particular loop is safe in place. The three-channel loop itself stays as it is, including its checks of `order`, `useluts` and `usemat`.

I considered keeping the function whole and only reversing its first loop. That would be smaller, but it leaves the second problem alone. `mono_step`, `triclr_step` and `ycc_step` each set `numinchans` and `numoutchans` by hand, separately from `mono` and `order`, from which the counts follow completely. A builder that got one pair wrong would produce a step whose loop strides do not match its declared widths. With a single work buffer, those declared widths are what the buffer's capacity rests on, so I want them derived in one place.

`pxform_create_shapmat` therefore takes `mono` and `order`, and from these it sets the flags, the ops table and both counts. A grey step with order 0 gets 1 in and 3 out, a grey step with order 1 gets 3 in and 1 out, and any other step gets 3 and 3. Those are exactly the values that the builders assign today. The builders keep what really differs between them, which is the matrix, the curves and the `useluts` and `usemat` switches. `ycc_step` still leaves `useluts` at zero, so its order still has no effect on the computation.

Another way would be to leave the grey step alone and let `lorq_cmxform_apply` expand grey samples to three channels while it loads them. I reject that, because it would move knowledge of the step into the transform, and it would fail for a widening step that is not first in the chain. Copying the input inside the step to a temporary array would work anywhere, but it only hides the second buffer instead of making it unnecessary.

In `lorq_cmxform_apply` the work area becomes one array, and every step is called with `work` as both input and output. The capacity has to hold for the widest pixel anywhere in the chain, not just for the first or last one. Grey to grey shows why: a block goes in with one value per pixel, is three values wide in the middle, and comes out with one again. The block size `bufmax` is computed from `maxchans`, which includes the intermediate steps, so a block of `n` pixels fits at each stage. The stack frame also shrinks by `WORKBUFSIZE` doubles.

The error behaviour stays as it is in the places I touch. A step that returns non-zero still makes the transform return -1, and the scaling of samples on the way in and out keeps its expressions, with only the array they index changing. A caller that reads `mono`, `order` or the channel counts from a finished step finds the same numbers as before. The difference for anyone who calls a step directly is that the grey step now also works on a shared buffer.

Some comments have to follow. The remark about the inverse curve in `mono_step` and the one about order in `ycc_step` both name `shapmat_apply`, which no longer exists under that name. In the reverse branch of `mono_step` I also note that only row 1 of the matrix is read, since that branch fills three rows and a reader may otherwise look for a use of the other two.

A test should pin down the in-place case directly. The step and sequence structures are public, so a test can take the forward step of a grey profile, run it once into a separate buffer and once in place, and expect identical doubles. Two pixels or more with distinct values are needed, because a single pixel passes even with the present loop. A second test should convert grey to RGB and grey to grey with more pixels than fit in one block, and compare each sample with the result of converting it alone. That covers the single buffer at its fullest and the boundary between blocks.

@@ -26,37 +26,47 @@
   for (lorq_cmshapmatlut_t &lut : pxform->data.shapmat.luts) lorq_cmshapmatlut_cleanup(&lut);
 }
 
-// Runs cnt interleaved pixels through one step. With order 0 the curves come before the matrix,
-// with order 1 after it. Input and output may be the same buffer except for grey to three
-// channels, where writing pixel 0 would overwrite the samples of pixels 1 and 2 before they are
-// read.
-int shapmat_apply(lorq_cmpxform_t *pxform, lorq_cmreal_t *in, lorq_cmreal_t *out, int cnt) {
+// The three routines below each run cnt interleaved pixels through one kind of step. In all of
+// them the output may be the input buffer, so a chain of steps needs only one buffer, with room
+// for cnt pixels of the widest kind.
+
+// Grey to connection space: the tone curve, then the white point.
+int gray2ref_apply(lorq_cmpxform_t *pxform, lorq_cmreal_t *in, lorq_cmreal_t *out, int cnt) {
   const lorq_cmshapmat_t *sm = &pxform->data.shapmat;
   const auto &m = sm->mat;
-  if (sm->mono && sm->order == 0) {
-    // Grey to connection space: the tone curve, then the white point.
-    for (int i = 0; i < cnt; ++i) {
-      lorq_cmreal_t x = in[i];
-      if (sm->useluts) x = lorq_cmshapmatlut_lookup(&sm->luts[0], x);
-      // A curve output of 0.5 becomes about (0.482, 0.5, 0.412), a neutral colour at half
-      // luminance.
-      out[3 * i] = x * m[0][0];
-      out[3 * i + 1] = x * m[1][0];
-      out[3 * i + 2] = x * m[2][0];
-    }
-    return 0;
-  }
-  if (sm->mono) {
-    // Connection space to grey: the luminance, then the inverse curve.
-    for (int i = 0; i < cnt; ++i) {
-      // Only the middle channel, Y, is read, so only row 1 of the matrix counts here. The write
-      // index i never passes the read index 3 * i + 1, which lets this run in place.
-      lorq_cmreal_t x = in[3 * i + 1] * m[1][0];
-      if (sm->useluts) x = lorq_cmshapmatlut_lookup(&sm->luts[0], x);
-      out[i] = x;
-    }
-    return 0;
-  }
+  // Each pixel grows from one value to three, so the last pixel goes first: pixel i is written at
+  // 3 * i and above, while the samples still to be read lie below i. Counting upwards, pixel 0
+  // would overwrite the samples of pixels 1 and 2.
+  for (int i = cnt - 1; i >= 0; --i) {
+    lorq_cmreal_t x = in[i];
+    if (sm->useluts) x = lorq_cmshapmatlut_lookup(&sm->luts[0], x);
+    // A curve output of 0.5 becomes about (0.482, 0.5, 0.412), a neutral colour at half
+    // luminance.
+    out[3 * i] = x * m[0][0];
+    out[3 * i + 1] = x * m[1][0];
+    out[3 * i + 2] = x * m[2][0];
+  }
+  return 0;
+}
+
+// Connection space to grey: the luminance, then the inverse curve.
+int ref2gray_apply(lorq_cmpxform_t *pxform, lorq_cmreal_t *in, lorq_cmreal_t *out, int cnt) {
+  const lorq_cmshapmat_t *sm = &pxform->data.shapmat;
+  const auto &m = sm->mat;
+  for (int i = 0; i < cnt; ++i) {
+    // Only the middle channel, Y, is read, so only row 1 of the matrix counts here. The write
+    // index i never passes the read index 3 * i + 1, which lets this run in place.
+    lorq_cmreal_t x = in[3 * i + 1] * m[1][0];
+    if (sm->useluts) x = lorq_cmshapmatlut_lookup(&sm->luts[0], x);
+    out[i] = x;
+  }
+  return 0;
+}
+
+// Three channels to three. With order 0 the curves come before the matrix, with order 1 after it.
+int triclr_apply(lorq_cmpxform_t *pxform, lorq_cmreal_t *in, lorq_cmreal_t *out, int cnt) {
+  const lorq_cmshapmat_t *sm = &pxform->data.shapmat;
+  const auto &m = sm->mat;
   for (int i = 0; i < cnt; ++i) {
     // The whole pixel is read before any of it is written, so out may be in.
     lorq_cmreal_t a = in[3 * i], b = in[3 * i + 1], c = in[3 * i + 2];
@@ -86,15 +96,27 @@
   return 0;
 }
 
-const lorq_cmpxformops_t shapmat_ops = {shapmat_destroy, shapmat_apply, nullptr};
-
+const lorq_cmpxformops_t gray2ref_ops = {shapmat_destroy, gray2ref_apply, nullptr};
+const lorq_cmpxformops_t ref2gray_ops = {shapmat_destroy, ref2gray_apply, nullptr};
+const lorq_cmpxformops_t triclr_ops = {shapmat_destroy, triclr_apply, nullptr};
+
+// A step of the kind given by mono and order. The routine and the channel counts both follow from
+// these two, so they are set here and nowhere else.
 // Zero-filling leaves curves and matrix switched off until the caller enables them. The caller
 // owns the one initial reference.
-lorq_cmpxform_t *pxform_create_shapmat() {
+lorq_cmpxform_t *pxform_create_shapmat(bool mono, int order) {
   auto *p = static_cast<lorq_cmpxform_t *>(lorq_calloc(1, sizeof(lorq_cmpxform_t)));
   if (!p) return nullptr;
   p->refcnt = 1;
-  p->ops = &shapmat_ops;
+  p->data.shapmat.mono = mono ? 1 : 0;
+  p->data.shapmat.order = order;
+  if (!mono)
+    p->ops = &triclr_ops;
+  else
+    p->ops = order == 0 ? &gray2ref_ops : &ref2gray_ops;
+  // Only the device side of a grey step has a single channel.
+  p->numinchans = mono && order == 0 ? 1 : 3;
+  p->numoutchans = mono && order != 0 ? 1 : 3;
   return p;
 }
 
@@ -299,29 +321,24 @@
 lorq_cmpxform_t *mono_step(const lorq_iccprof_t *icc, int order) {
   // Frees the half-built step on each early return below.
   pxform_ref ref;
-  if (!(ref.p = pxform_create_shapmat())) return nullptr;
+  if (!(ref.p = pxform_create_shapmat(true, order))) return nullptr;
   lorq_cmpxform_t *p = ref.p;
   lorq_cmshapmat_t *sm = &p->data.shapmat;
-  sm->mono = 1;
-  sm->order = order;
   sm->useluts = 1;
   sm->usemat = 1;
   if (order == 0) {
-    p->numinchans = 1;
-    p->numoutchans = 3;
     // A 3 x 1 matrix in column 0: the grey value times the white point gives the connection-space
     // colour.
     sm->mat[0][0] = D50X;
     sm->mat[1][0] = D50Y;
     sm->mat[2][0] = D50Z;
   } else {
-    p->numinchans = 3;
-    p->numoutchans = 1;
+    // ref2gray_apply reads only row 1, the luminance.
     sm->mat[0][0] = 1.0 / D50X;
     sm->mat[1][0] = 1.0 / D50Y;
     sm->mat[2][0] = 1.0 / D50Z;
   }
-  // The reverse direction needs the inverse curve, since shapmat_apply uses it after scaling the
+  // The reverse direction needs the inverse curve, since ref2gray_apply uses it after scaling the
   // luminance.
   if (setlut(&sm->luts[0], icc, LORQ_ICC_TAG_KTRC, order == 1)) return nullptr;
   ref.p = nullptr;
@@ -333,13 +350,9 @@
   static const lorq_iccsig_t trcs[3] = {LORQ_ICC_TAG_RTRC, LORQ_ICC_TAG_GTRC, LORQ_ICC_TAG_BTRC};
   static const lorq_iccsig_t cols[3] = {LORQ_ICC_TAG_RXYZ, LORQ_ICC_TAG_GXYZ, LORQ_ICC_TAG_BXYZ};
   pxform_ref ref;
-  if (!(ref.p = pxform_create_shapmat())) return nullptr;
+  if (!(ref.p = pxform_create_shapmat(false, order))) return nullptr;
   lorq_cmpxform_t *p = ref.p;
   lorq_cmshapmat_t *sm = &p->data.shapmat;
-  p->numinchans = 3;
-  p->numoutchans = 3;
-  sm->mono = 0;
-  sm->order = order;
   sm->useluts = 1;
   sm->usemat = 1;
   // The zero initialiser also clears the offset column, which the loop does not fill.
@@ -393,14 +406,11 @@
       {1.0, -0.34413, -0.71414, -0.5 * (-0.71414 - 0.34413)},
       {1.0, 1.772, 0.0, -0.5 * 1.772},
   };
-  lorq_cmpxform_t *p = pxform_create_shapmat();
+  // Without curves, order has no influence on what triclr_apply computes; the direction lies in
+  // the matrix.
+  lorq_cmpxform_t *p = pxform_create_shapmat(false, order);
   if (!p) return nullptr;
   lorq_cmshapmat_t *sm = &p->data.shapmat;
-  p->numinchans = 3;
-  p->numoutchans = 3;
-  // Without curves, order has no influence on what shapmat_apply computes; the direction lies in
-  // the matrix.
-  sm->order = order;
   sm->usemat = 1;
   if (order == 0) {
     std::memcpy(sm->mat, ycc2rgb, sizeof ycc2rgb);
@@ -738,7 +748,7 @@
   for (int c = 0; c < nin; ++c) ich[c] = setup(in->cmptfmts[c]);
   for (int c = 0; c < nout; ++c) och[c] = setup(out->cmptfmts[c]);
 
-  lorq_cmreal_t work[2][WORKBUFSIZE];
+  lorq_cmreal_t work[WORKBUFSIZE];
   const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
   for (size_t off = 0; off < total; off += static_cast<size_t>(bufmax)) {
     const int n = static_cast<int>(std::min(total - off, static_cast<size_t>(bufmax)));
@@ -750,26 +760,20 @@
         // An input sample outside its declared precision makes the whole call fail.
         if (v < ch.minv || v > ch.maxv) return -1;
         // Pixel j occupies nin consecutive values, the layout the steps expect.
-        work[0][j * nin + c] = static_cast<double>(v + ch.bias) / ch.scale;
+        work[j * nin + c] = static_cast<double>(v + ch.bias) / ch.scale;
       }
     }
-    int cur = 0;
+    // Steps work in place, also those that widen pixels: bufmax leaves room for n pixels of the
+    // widest step in the chain.
     for (int i = 0; i < seq->numpxforms; ++i) {
       lorq_cmpxform_t *p = seq->pxforms[i];
-      // A step that widens pixels would overwrite input it has not read yet, so it writes to the
-      // other buffer, which then becomes current. Other steps work in place.
-      if (p->numoutchans > p->numinchans) {
-        if (p->ops->apply(p, work[cur], work[1 - cur], n)) return -1;
-        cur = 1 - cur;
-      } else if (p->ops->apply(p, work[cur], work[cur], n)) {
-        return -1;
-      }
+      if (p->ops->apply(p, work, work, n)) return -1;
     }
     for (int c = 0; c < nout; ++c) {
       const chan &ch = och[c];
       long *dst = ch.buf + off;
       for (int j = 0; j < n; ++j) {
-        double v = work[cur][j * nout + c] * ch.scale;
+        double v = work[j * nout + c] * ch.scale;
         // Truncation toward zero; out-of-range values fail (no clipping).
         if (!(v > -ch.scale - 1.0 && v < 2.0 * ch.scale + 1.0)) return -1;
         // With 8 unsigned bits 0.5 gives 127.5 and is stored as 127; with 8 signed bits it becomes
